When the log file cannot take a write, for example because the disk is full, the writer thread ignores the failure. The lines in hand are lost without a trace, a partly accepted write leaves a torn line that the next one runs into, and flush() still reports them as written. Lines that an open log file did not accept should be kept within a fixed memory limit and written in order once it accepts data again. If lines had to be dropped, the log should say how many. flush() should not count kept lines as written. A stop may still discard them.

The writer thread takes the whole queue in one swap, formats it in slices of at most kMaxBatch records into the byte array lines, and passes each slice to file->write(lines). The return value of that call is ignored. The next slice begins with lines.resize(0), so whatever the file did not accept is gone. At the top of the next round g_logWriting is cleared and g_logWrittenCondition is woken, just as if the write had succeeded.

QFile::write can fail in two ways that matter here. It can return -1, in which case the whole slice is lost. It can also return a count smaller than the slice, which happens when a disk fills up partway through. Suppose three lines of 40 bytes each form a slice of 120 bytes and the file accepts 50. Today the file ends 10 bytes into the second line, the other 70 bytes are discarded, and the next successful write continues directly after those 10 bytes. The reader sees one garbled line and no sign that anything is missing.

The natural fix is to let lines itself carry the remainder from one round to the next. A small helper writes until the array is empty or the file accepts nothing more, and it removes from the front exactly the bytes that were accepted. In the example lines then holds the remaining 70 bytes, starting at the eleventh byte of the second line. When the next attempt succeeds, that line is completed in place. On a healthy file the helper makes one call per slice and leaves lines empty, so the normal path costs the same as now.

I also consider leaving the records in g_logItemList until they are written. That would keep them as XLogItem values, but a partial write ends at a byte and not at a record, so I would need a byte offset into a formatted line anyway. The line is also stamped at the time of formatting, so formatting it a second time could produce different text from the half already in the file. Keeping the formatted bytes avoids both problems and keeps the change inside the writer thread.

Keeping bytes needs a limit, because a disk can stay full for hours. I set it at kMaxBatch * 256, which is 1048576 bytes. While the file is blocked, further lines are appended until lines has reached that size, and after that they are only counted. I drop the newest lines and not the oldest, since this preserves the order and puts the gap in a single place. Once one line has been dropped, the following ones are dropped too until the kept bytes are out, so no later line can slip in ahead of the message about the gap. With 12000 queued lines of 100 bytes and a file that accepts nothing, 10486 lines are kept and 1514 are counted. Under the present code all 12000 vanish.

When the kept bytes have been written and the count is above zero, the writer formats one warning record with the number and writes it before the newer lines. It is built directly as an XLogItem and appended to lines, not sent through writeLog, because a record put in the queue would land behind lines that are already waiting there. If writing this message fails in turn, it simply becomes part of the kept bytes, and the count starts again from zero.

The waiting has to change as well. With an empty queue the thread now sleeps until somebody logs, so kept lines could sit in memory indefinitely on a quiet program. If lines is not empty, the wait therefore gets a limit of one second, after which the round proceeds with an empty batch and only retries. A producer's wake or a stop still ends that wait early. Retrying on a new record costs at most about what a failed write costs today, so I see no need for a stricter pause.

flush() is documented to return true when the queued lines have been written, and g_logWriting is its signal for lines already taken. I keep that flag set as long as lines holds something. The visible consequence is that flush() probably uses up its whole msecs on a blocked file and returns false, where it now succeeds at once. That matches its contract. On a stop the flag must be cleared even with bytes left over, otherwise a waiting thread would sit out its timeout for lines that nobody will write. The stop discards the kept bytes, in line with the documented dropping of queued lines.

One failure should not be retried. If the file is not open at all, it will not start accepting data by itself, and each further attempt would only produce another failing call. In that case the helper empties lines and reports that nothing is left, so those lines are lost and flush() is not held up, exactly as now. I also release the enlarged buffer after a recovery, because a megabyte should not stay allocated for the rest of the run. The batch vector already gets similar treatment.

A test should use a file that accepts a limited number of bytes and later accepts more. It should check that the content is then complete and in order with no torn line, that flush() returns false in between and true afterwards, and that a stop during the blocked phase returns promptly. A second case should exceed the limit and expect exactly one message whose number equals the missing lines, placed between the last kept line and the first new one. The ordinary case on a healthy file should show the same lines as before.

@@ -20,6 +20,32 @@
 // How long the lines behind a burst's first one may gather before they are
 // written.
 constexpr unsigned long kGatherMs = 1;
+// The room kept for one slice of formatted lines.
+constexpr int kLineRoom = kMaxBatch * 96;
+// How long the writer waits at most before it offers the file again what it
+// did not take (a full disk, say).
+constexpr unsigned long kRetryMs = 1000;
+// Once this many bytes are held for such a file, further lines are dropped
+// and counted.
+constexpr int kMaxHeld = kMaxBatch * 256;
+
+// Writes lines and removes from it what the file took; the rest stays, from
+// the first unwritten byte on. True when nothing is left to write.
+bool writeOut(QFile* file, QByteArray* lines)
+{
+    while (!lines->isEmpty()) {
+        const qint64 written = file->write(*lines);
+        if (written > 0) {
+            lines->remove(0, int(written));
+        } else if (file->isOpen()) {
+            return false;
+        } else {
+            // A file that is not open will not take them later either.
+            lines->resize(0);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void XLogThreadEngine::run()
@@ -32,12 +58,14 @@
     QFile* file = manager->getFile();
     QVector<XLogItem> batch;
     QByteArray lines;
-    lines.reserve(kMaxBatch * 96);
+    // Between two rounds it holds only what the file did not take.
+    lines.reserve(kLineRoom);
+    qint64 dropped = 0;
     for (;;) {
         bool gathered = false;
         g_logMutex.lock();
-        if (g_logWriting) {
-            // What was taken last round is written.
+        if (g_logWriting && (lines.isEmpty() || m_bStop)) {
+            // What was taken so far is written, or given up by the stop.
             g_logWriting = false;
             g_logWrittenCondition.wakeAll();
         }
@@ -45,7 +73,15 @@
             g_logMutex.unlock();
             return;
         }
-        if (g_logItemList.isEmpty()) {
+        if (g_logItemList.isEmpty() && !lines.isEmpty()) {
+            // Nothing new, but lines are still held: they are tried again
+            // after a while, or sooner along with the next record.
+            g_logWaitCondition.wait(&g_logMutex, kRetryMs);
+            if (m_bStop) {
+                g_logMutex.unlock();
+                continue;
+            }
+        } else if (g_logItemList.isEmpty()) {
             // Tested and waited for under the same mutex that producers append
             // under, so a record appended meanwhile always wakes this wait.
             g_logWaitCondition.wait(&g_logMutex);
@@ -66,6 +102,17 @@
         batch.swap(g_logItemList);
         g_logWriting = true;
         g_logMutex.unlock();
+        // What the file did not take earlier goes first, then word of the
+        // lines that were dropped behind it.
+        bool blocked = !writeOut(file, &lines);
+        if (!blocked && dropped > 0) {
+            XLogItem(QStringLiteral("%1 log line(s) dropped: the log file could not be written")
+                         .arg(dropped),
+                     LogLevel_Warning)
+                .appendLine(&lines);
+            dropped = 0;
+            blocked = !writeOut(file, &lines);
+        }
         // Written outside the lock: a thread that logs meanwhile never waits
         // for the disk. One write(2) per slice keeps the calls few and no
         // line waits for a later one. Lines held back to gather are written
@@ -74,16 +121,27 @@
         for (int from = 0; from < batch.size() && (!isStopping() || (gathered && from == 0));
              from += kMaxBatch) {
             const int to = qMin(batch.size(), from + kMaxBatch);
-            lines.resize(0);
             for (int i = from; i < to; ++i) {
+                if (blocked && (dropped > 0 || lines.size() >= kMaxHeld)) {
+                    // The newest lines go, so the gap lies in one place.
+                    ++dropped;
+                    continue;
+                }
                 batch.at(i).appendLine(&lines);
             }
-            file->write(lines);
+            if (!blocked) {
+                blocked = !writeOut(file, &lines);
+            }
         }
         batch.clear();
         if (batch.capacity() > kMaxBatch * 16) {
             // A burst's room is not kept for the rest of the run.
             batch.squeeze();
+        }
+        if (lines.isEmpty() && lines.capacity() > kMaxHeld) {
+            // Nor is the room of lines that were held.
+            lines = QByteArray();
+            lines.reserve(kLineRoom);
         }
     }
 }
